MixFinalDeck promises to leave a deck alone below complexity 2 and never to touch position 51, but no test calls it directly. The deal tests would therefore miss a mix that breaks either promise while still holding 52 distinct cards. Please cover both promises directly, and also check that mixing keeps a full deck and really moves cards at a high complexity, so that a silent change in mixing fails.

MixFinalDeck is declared in rules/Deals.h with a precise contract: it exchanges cards between positions 0-24 and 25-50, does nothing below complexity 2, and never touches position 51. The tests reach it only through the winnable deals, where its effect is blended with everything else the generator does. ExpectFullDeck cannot fill that gap. It takes a finished deck, starts by requiring 52 cards and then collects their identities, so it has no earlier deck to compare against.

Two examples show the gap. Suppose the upper range of the mix were widened by one, so that a card at position 7 traded places with the card at position 51. The deck would still hold 52 distinct cards, and a full-deck check would accept it. With the new comparison of mixed[51] against deck[51], the same exchange fails, because two different cards have swapped. Likewise, if the threshold slipped and complexity 1 exchanged one pair, a full-deck check would still pass, while comparing the whole result with the deck that went in fails.

I call MixFinalDeck on a deck from DealRandom instead of comparing winnable deals at different complexities. Comparing deals would assume that complexity influences nothing but the mixing, and I would have to check that first. A random deal depends on its seed alone, so it is a clean starting point. MixFinalDeck changes its argument in place and needs a SeededRandom reference, so a small helper, Mixed, takes the deck by value, builds the generator from the seed and returns the result. The caller keeps the untouched deck for comparison.

The choice of shared source matters for position 51. Highest probably returns max - 1 on each draw, which makes it the source most likely to expose an upper bound that is one too large, so I use it beside a seeded Stream. Constant draws have a drawback, though: exchanging the same two positions an even number of times restores the deck. For that reason I do not demand a changed deck from Highest. The check that cards move uses Stream at complexity 100. It asks only that at least one seed gives a different deck, because the contract says that more complexity means more exchanges but gives no number.

The tests should pin the contract and not the algorithm. Complexities 0 and 1 must return an equal deck with the Lowest, Highest and Stream sources. Complexities 3, 40 and 100 must keep 52 distinct cards and the card at position 51. I leave the exact mixed order unpinned, since the header does not promise one, and I add no expectation about how many cards move at a given complexity. Nothing outside the tests has to change, because the header already declares both MixFinalDeck and, through its include, SeededRandom.

@@ -53,6 +53,13 @@
 SharedDraw Identity() {
     auto calls = std::make_shared<int>(0);
     return [calls](int min, int max) { return std::clamp((*calls)++, min, max - 1); };
+}
+
+// A copy of the deck after mixing, with a seeded generator of its own.
+DeckSerialized Mixed(DeckSerialized deck, int seed, int complexity, const SharedDraw& shared) {
+    rules::SeededRandom rand(seed);
+    rules::MixFinalDeck(deck, complexity, rand, shared);
+    return deck;
 }
 
 void ExpectFullDeck(const DeckSerialized& deck, const std::string& what) {
@@ -181,6 +188,34 @@
     }
 }
 
+TEST(MixFinalDeckTest, LeavesTheDeckAloneBelowComplexityTwo) {
+    for (int seed = -300; seed <= 300; seed += 37) {
+        const DeckSerialized deck = rules::DealRandom(seed);
+        for (int complexity : {0, 1})
+            for (const SharedDraw& shared : {Lowest(), Highest(), Stream(seed)})
+                EXPECT_EQ(Mixed(deck, seed, complexity, shared), deck) << seed << " at " << complexity;
+    }
+}
+
+// The highest draws reach for the end of each range, so they would show a mix that takes
+// in position 51.
+TEST(MixFinalDeckTest, ExchangesCardsButKeepsTheTopOne) {
+    int changed = 0;
+    for (int seed = -300; seed <= 300; seed += 37) {
+        const DeckSerialized deck = rules::DealRandom(seed);
+        for (int complexity : {3, 40, 100}) {
+            const std::string what = std::to_string(seed) + " at " + std::to_string(complexity);
+            for (const SharedDraw& shared : {Highest(), Stream(seed)}) {
+                const DeckSerialized mixed = Mixed(deck, seed, complexity, shared);
+                ExpectFullDeck(mixed, "mixed " + what);
+                EXPECT_EQ(mixed[51], deck[51]) << what;
+            }
+        }
+        if (Mixed(deck, seed, 100, Stream(seed)) != deck) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(CheckDeckLinesTest, OneLinePerDuplicatePair) {
     const std::string prefix = "Error! In the deck 2 copies of card: ";
     DeckSerialized deck = rules::DealRandom(0);
